The real-window test of the bypassed EQ says that keys typed after a click on a band box reach no box and send nothing, but it only ever clicks band 1's gain box. A frequency or Q box, or a box of the last band, could let keys through unnoticed. Extend the test to the gain, frequency and Q boxes of the input's first and last bands, each clicked straight after the channel's gain box was used. With the EQ on again, it should also show that the typed gain changes the device's memory and alters no other text the test watches.

The test is named for a click on a band box in general, and the comment at the top of the file speaks of a click on "one of them". The body is narrower. It clicks `TxtEqGain[0]`, types "-6" and Enter at the focus, and checks that no control is active, that the frame log is empty, that the device's memory is the same and that the texts have not moved. `TxtEqFreq` and `TxtEqQ` are read before and after, but neither is ever clicked.

That matters because the rule being tested applies to each control that is pressed. `src/ui/control.h` says that a press on a control whose input is blocked takes the focus from the control that had it, to none, so that what is typed next reaches no control rather than the box used last. If the frequency or Q boxes broke that rule in the real window, "-6" could land in the channel's gain box, and this test would still pass.

The order of actions matters as much as the choice of box. After the first click on a blocked box, no control has the focus, so a second blocked click proves very little: the keys would go nowhere even if that second click did nothing at all. I therefore have to use the gain box again before every click. `TypeInto` on `GainText[10]` with "-3" does this, and it is the same preparation that the present single case has had by the time it clicks.

Take `TxtEqFreq[12]` as an example. Under the present lines it is checked for looking disabled, but it is not clicked, so nothing is known about typing after such a click. Under the new lines, "-3" goes into `GainText[10]`, the log is cleared, `TxtEqFreq[12]` is clicked and "-6" is typed. `ActiveControl()` must then be `nullptr`, the log empty, the memory as it was, and the gain text still "-3". If the click left the focus in the gain box, the comparison of the texts or of the memory would fail.

I choose the first and the last band in each of the three arrays, which makes six clicks. The loop over the disabled boxes runs to 13, so indices 0 and 12 are the two ends of the range that the test already treats as the bypassed bands. Clicking all 39 boxes would repeat the same typing many times in a real window for little more information. The number 13 now serves two places, so I name it `kInputBands` and derive the last index from it.

The memory and the texts are captured inside the loop, after "-3" has been retyped and before the log is cleared. Capturing them once before the loop would also require that typing the same gain twice leaves exactly the same memory. That is very likely true, but it is not what this test is about. With a capture per click, each comparison covers just the blocked click and the keys after it. `SCOPED_TRACE` with `FullName()` makes a failure say which of the six boxes it belongs to.

The present code keeps separate variables for the gains, the frequencies, the Qs and the delay text, and compares each one on its own line. I need the same comparison a second time, with the EQ on, so I gather the texts in `TextsOnPage`, which returns the three band lists followed by the channel's gain and delay texts. A nested vector of strings is enough: it compares with `EXPECT_EQ`, gtest can print it, and one expected entry is easy to replace. A struct would need its own comparison and printing for no gain here. No check is lost, because every text compared today is still in the result.

The list of the three arrays is needed twice as well, once for the disabled look and once for the clicks. `BandArrays` returns their addresses in a `std::array`, so both loops run over the same set and cannot drift apart. The file already uses `std::uint8_t`, so I include `<cstdint>` together with `<array>`.

The last part, with the EQ on again, has a gap of its own. Its comment says the typed gain reaches the band, yet the lines below it only look at the text of `TxtEqGain[0]` and at "-3" in `GainText[10]`. A box that showed "-6" without sending anything would pass. The blocked half of the test needs a counterpart here: the keys that send nothing while the EQ is bypassed must have an effect when it is on.

So I read the memory and the texts after the bypass is switched off and before the gain is typed. This order is necessary, because the bypass state is itself a bit in the device's memory, and a comparison with an earlier capture would differ for that reason alone. After "-6" is typed, the memory must differ from that capture. I do not name the address of the band's gain, since the check does not need to depend on the layout.

For the texts I put "-6" at position 0 of the captured gains and expect the page to equal that. This gives the second worked case: before the change only two boxes are looked at, and afterwards the gains of the other bands, all frequencies and Qs, the channel's gain and the delay must keep their texts too. The direct checks of "-6" and "-3" stay, so a simple failure remains easy to read.

One thing deserves attention when the test runs. `FrameLog()` must be empty in six short spans instead of one, so any background polling of the device would have more chances to appear. The present check already relies on there being none, so the window used here probably does not poll, but that should be confirmed by running the test repeatedly. Only the test changes, along with its opening comment, which now says which boxes are clicked and what the switched-on EQ must do.

@@ -1,6 +1,7 @@
 // Input B's channel page of the device editor in a real X window (run under xvfb). With its EQ bypassed the
-// band boxes show disabled, and keys typed after a click on one of them reach no box, neither the band's
-// nor the gain box used just before, and nothing is sent to the emulated device. Inverted with its EQ
+// band boxes show disabled, and keys typed after a click on one of them (gain, frequency or Q, of the first
+// band or the last) reach no box, neither the band's nor the gain box used just before, and nothing is sent
+// to the emulated device; with the EQ on again a typed gain reaches the device. Inverted with its EQ
 // bypassed (flat), the channel's phase is drawn along the graph's lower edge. Screenshots of the page, the
 // EQ frame and the graph are saved next to the test.
 
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 constexpr int kInputB = 1;
 constexpr int kInputBGain = kProgramBlockAddress + 30 + kInputB;
 constexpr int kInputEqBypass = kProgramBlockAddress + 60;
+constexpr int kInputBands = 13;  // an input's band boxes are 0..12 of each array
 
 void Click(QWidget* w) {
   ASSERT_NE(w, nullptr);
@@ -35,6 +39,20 @@
   std::vector<std::string> texts;
   for (int i = 0; i < 17; ++i) texts.push_back(boxes[i].Text());
   return texts;
+}
+
+// The arrays of the bands' boxes: gain, frequency and Q.
+std::array<const ui::ControlArray<ui::TextBox>*, 3> BandArrays(const FrmDeviceEditor& editor) {
+  return {&editor.TxtEqGain, &editor.TxtEqFreq, &editor.TxtEqQ};
+}
+
+// The texts stray keys could change: the bands' gains, frequencies and Qs, then the channel's gain and
+// delay.
+std::vector<std::vector<std::string>> TextsOnPage(const FrmDeviceEditor& editor) {
+  return {TextsOf(editor.TxtEqGain),
+          TextsOf(editor.TxtEqFreq),
+          TextsOf(editor.TxtEqQ),
+          {editor.GainText[10].Text(), editor.TextDly.Text()}};
 }
 
 // Input B's page, the window active (so that it takes the keys).
@@ -66,8 +84,8 @@
   EXPECT_NE(device.Memory(0, kInputBGain), gainBefore);
 
   // Every box of the bypassed bands looks disabled and keeps its own Enabled.
-  for (const ui::ControlArray<ui::TextBox>* boxes : {&editor.TxtEqGain, &editor.TxtEqFreq, &editor.TxtEqQ}) {
-    for (int i = 0; i < 13; ++i) {
+  for (const ui::ControlArray<ui::TextBox>* boxes : BandArrays(editor)) {
+    for (int i = 0; i < kInputBands; ++i) {
       QWidget* box = w.renderer.WidgetOf((*boxes)[i]);
       ASSERT_NE(box, nullptr);
       EXPECT_TRUE(box->isVisible());
@@ -76,34 +94,42 @@
     }
   }
 
-  // A click on band 1's gain box, then "-6" and Enter typed: no box takes them, nothing is sent.
-  const std::vector<std::uint8_t> memory = device.MemoryRange(0, 0, kImageSize);
-  const std::vector<std::string> gains = TextsOf(editor.TxtEqGain), freqs = TextsOf(editor.TxtEqFreq),
-                                 qs = TextsOf(editor.TxtEqQ);
-  const std::string delay = editor.TextDly.Text();
-  device.ClearLog();
-  Click(w.renderer.WidgetOf(editor.TxtEqGain[0]));
-  EXPECT_EQ(editor.ActiveControl(), nullptr);
-  testsupport::TypeAtTheFocus("-6");
-  EXPECT_TRUE(device.FrameLog().empty());
-  EXPECT_EQ(device.MemoryRange(0, 0, kImageSize), memory);
-  EXPECT_EQ(editor.GainText[10].Text(), "-3");
-  EXPECT_EQ(editor.TextDly.Text(), delay);
-  EXPECT_EQ(TextsOf(editor.TxtEqGain), gains);
-  EXPECT_EQ(TextsOf(editor.TxtEqFreq), freqs);
-  EXPECT_EQ(TextsOf(editor.TxtEqQ), qs);
+  // A click on the gain, frequency and Q box of the first and the last band, each time right after the gain
+  // box was used, then "-6" and Enter typed: no box takes them, nothing is sent.
+  for (const ui::ControlArray<ui::TextBox>* boxes : BandArrays(editor)) {
+    for (const int i : {0, kInputBands - 1}) {
+      SCOPED_TRACE((*boxes)[i].FullName());
+      testsupport::TypeInto(w.renderer.WidgetOf(editor.GainText[10]), "-3");
+      const std::vector<std::uint8_t> memory = device.MemoryRange(0, 0, kImageSize);
+      const std::vector<std::vector<std::string>> texts = TextsOnPage(editor);
+      device.ClearLog();
+      Click(w.renderer.WidgetOf((*boxes)[i]));
+      EXPECT_EQ(editor.ActiveControl(), nullptr);
+      testsupport::TypeAtTheFocus("-6");
+      EXPECT_TRUE(device.FrameLog().empty());
+      EXPECT_EQ(device.MemoryRange(0, 0, kImageSize), memory);
+      EXPECT_EQ(editor.GainText[10].Text(), "-3");
+      EXPECT_EQ(TextsOnPage(editor), texts);
+    }
+  }
   ASSERT_TRUE(testsupport::SaveScreenshot(TALVEX_SCREENSHOT_DIR, "bypassed_eq_after_typing.png"));
   QWidget* frame = w.renderer.WidgetOf(editor.FrameEq[0]);
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->grab().save(QStringLiteral(TALVEX_SCREENSHOT_DIR "/bypassed_eq_frame.png")));
 
-  // The EQ on again: the same click takes the focus, and the typed gain reaches the band.
+  // The EQ on again: the same click takes the focus, and the typed gain reaches the band and the device's
+  // memory, and no other box.
   Click(w.renderer.WidgetOf(editor.CheckEqByp[0]));
   ASSERT_EQ(editor.CheckEqByp[0].Value(), 0);
   EXPECT_TRUE(w.renderer.WidgetOf(editor.TxtEqGain[0])->isEnabled());
+  const std::vector<std::uint8_t> memoryEqOn = device.MemoryRange(0, 0, kImageSize);
+  std::vector<std::vector<std::string>> want = TextsOnPage(editor);
+  want[0][0] = "-6";
   testsupport::TypeInto(w.renderer.WidgetOf(editor.TxtEqGain[0]), "-6");
   EXPECT_EQ(editor.TxtEqGain[0].Text(), "-6");
   EXPECT_EQ(editor.GainText[10].Text(), "-3");
+  EXPECT_EQ(TextsOnPage(editor), want);
+  EXPECT_NE(device.MemoryRange(0, 0, kImageSize), memoryEqOn);
   EXPECT_EQ(frame->grab().save(QStringLiteral(TALVEX_SCREENSHOT_DIR "/eq_frame_on.png")), true);
 }
 
